When something throws while a frame is being drawn, for example the menu overlay callback, RenderScene leaves the renderer half way through the frame. TRenderer::Pass still points at a region that no longer exists, the device's scene is never ended, the depth test can stay off, and the change tracker believes the frame reached the picture. Such a frame must be closed properly: Pass cleared, the scene ended, depth test back on, the tracker made to forget the frame, and nothing more presented. The exception still reaches the caller. Frames that succeed, and frames that fail with a result code, behave as they do today.

DrawFrame treats one pass as a bracket. It sets r.Pass from BeginFrame, clears depth, opens the scene, draws, sets r.Pass back to null, then calls EndScene and Present. The closing half is written out by hand, once in the branch for a failed clear or scene and once at the end of the function. A comment in the failure branch says that Pass is cleared on every way out. That is true for the two written exits, but not for an exception, which passes through neither.

An exception is a realistic way out here. The frame carries DrawMenuOverlay and DrawHiScoreTable as std::function members supplied by the front end, and DrawFrame runs them between BeginScene and EndScene. The drawing functions called in the same stretch allocate and may load things, so they can probably throw as well. I have not checked whether the shell catches such an exception and goes on drawing, but this code should not depend on the answer.

Four things are left wrong after a throw. The first is r.Pass. It points at an element of regions.Rects, and regions is a local variable of RenderScene, so after unwinding the pointer dangles. The next DrawFrame assigns Pass again, but drawing code that runs before then and consults Pass would read dead stack memory.

The second is the device, which has had BeginScene without the matching EndScene. The third is the depth test. It is switched off for the overlays by a plain SetRenderState call and switched on again by another call at the end of the block. A throw between them leaves rsZEnable at StateFalse. The lines that start a pass do not set that state, so the next game scene would probably be drawn without depth testing.

The fourth is the tracker. Next remembers the frame as the last one before anything is drawn, and only the check on Failed(result) after the loop calls Forget. An exception skips that check. The tracker then compares the next frame with one that never reached the picture, and it may allow a region frame over a picture that is missing those changes. That error could stay on screen until something forces a whole frame.

Take a board frame limited to one region of 64 by 64 pixels at (120, 80), with an overlay callback that throws. Today the caller gets the exception, Pass still holds the address of regions.Rects[0], rsZEnable is 0, EndScene has not been called, and the tracker still holds the frame as valid. With the new code the caller gets the same exception, but Pass is null, rsZEnable is 1, EndScene has been called once, and the tracker has forgotten the frame. The next frame is therefore drawn whole.

The other example is a BeginScene that returns D3DERR_DEVICELOST. Today DrawFrame clears Pass and returns that result without calling EndScene, and RenderScene tells the tracker to forget. The new code must give exactly this. The pass object therefore records an open scene only when BeginScene succeeds, and closing a pass whose scene never opened touches Pass alone.

I could wrap the drawing in try and catch (...), undo everything and rethrow. That would add a third handwritten copy of the closing steps, and the depth state would have to be restored even where it was never changed. Small scope objects suit the code better, because each step that opens something also owns its closing, and the normal exit and the exceptional one share the same lines. Catching the exception and turning it into E_FAIL is worse still: it would hide the message from whoever handles it, and callers would see a different outcome.

TFramePass covers BeginFrame to EndScene. Its constructor sets Pass, Open does the clear and BeginScene, and Close clears Pass before it ends the scene, which is today's order. Close has to return a result, because DrawFrame presents only when EndScene succeeded, so the normal path calls it explicitly. The destructor calls it too. After an explicit Close the SceneOpen flag is already false, so EndScene is not called twice, and setting Pass to null again is harmless.

TDepthTestOff is declared where the depth test is switched off today, directly in the else block. Its destructor runs at the end of that block, where the call to switch it back on stands now, and therefore still before EndScene. A recording of the device calls for a normal frame should come out the same, including the value 1 for rsZEnable. The loading screen never enters that block and so still leaves the state alone.

For the tracker I use TTrackedFrame, created before Next is asked. It forgets the frame unless SetDrawn has been called, and RenderScene calls SetDrawn only when the loop ends without a failed result. This reverses the default: a frame counts as lost until it is known to be drawn. That covers a result code and an exception with one rule, and it also covers a throw in Next itself. A frame without a tracker has a null Regions pointer, which the destructor checks.

With several regions, the first pass may already have been presented when the second one throws. The loop is left at once, so no further pass begins, and what has been shown stays on screen. Forgetting the frame is right here too, since part of the board's change is in the picture and part is not. The pass that threw never reaches Present, because Present is called only after the normal Close.

Destructors run during unwinding must not throw themselves. They only assign a pointer, set a render state, call EndScene and call Forget. The device calls report trouble through TResult, so I expect no exception from them, though the implementations still deserve a look on that point. The result of EndScene is dropped in the destructor, which is acceptable because the caller is already receiving the exception that caused the exit. Copying is deleted on all three classes, since a copy would close the same thing twice.

A test should use a device that records its calls and a DrawMenuOverlay that throws. It should check that the exception comes out of RenderScene, that Pass is null, that rsZEnable is 1, that EndScene was recorded once and Present not at all, and that Bounded on the tracker is false. A second call with a working overlay should then return D3D_OK. The existing expectations for D3DERR_DEVICELOST and E_FAIL should hold unchanged, because neither path gets a different result.

@@ -4,7 +4,8 @@
  * picture. Each DrawFrame clears depth, opens a scene, draws by the state's traits (picture
  * screen, score table, game scene), then the menu and cursor without depth test, and ends with
  * EndScene and Present. TRenderer::Pass holds the current region only while a pass draws, so
- * drawing code can leave out what lies outside it.
+ * drawing code can leave out what lies outside it. What a frame opens is held by scope objects:
+ * an exception thrown while drawing closes the frame and goes on to the caller.
  */
 #include "render/RenderScene.h"
 
@@ -15,23 +16,94 @@
 
 namespace
 {
+// The bracket round one pass, from BeginFrame to EndScene. TRenderer::Pass is set while it stands;
+// on every way out, an exception included, Pass is cleared, so drawing outside a frame never culls
+// against a stale region, and an open scene is ended.
+class TFramePass
+{
+public:
+    TFramePass(TRenderer& r, bool keep, const TFrameRegion* region) : Renderer(r), Device(*r.Device)
+    {
+        // Only inside the device's scissor is anything left out.
+        Renderer.Pass = Device.BeginFrame(keep, region) ? region : nullptr;
+    }
+    ~TFramePass() { Close(); }
+    TFramePass(const TFramePass&) = delete;
+    TFramePass& operator=(const TFramePass&) = delete;
+
+    // Clears depth and opens the scene; D3D_OK or the first failing result.
+    TResult Open()
+    {
+        TResult result = Device.Clear(clZBuffer, 0x02215BFF, 1.0f);
+        if (!Failed(result))
+        {
+            result = Device.BeginScene();
+            SceneOpen = !Failed(result);
+        }
+        return result;
+    }
+    // Clears Pass and ends the scene if it is open; a second call does nothing more.
+    TResult Close()
+    {
+        Renderer.Pass = nullptr;
+        if (!SceneOpen)
+        {
+            return D3D_OK;
+        }
+        SceneOpen = false;
+        return Device.EndScene();
+    }
+
+private:
+    TRenderer& Renderer;
+    TDevice& Device;
+    bool SceneOpen = false;
+};
+
+// The depth test is off while this stands and on again afterwards.
+class TDepthTestOff
+{
+public:
+    explicit TDepthTestOff(TDevice& d) : Device(d) { Device.SetRenderState(rsZEnable, StateFalse); }
+    ~TDepthTestOff() { Device.SetRenderState(rsZEnable, 1); }
+    TDepthTestOff(const TDepthTestOff&) = delete;
+    TDepthTestOff& operator=(const TDepthTestOff&) = delete;
+
+private:
+    TDevice& Device;
+};
+
+// The tracker remembers a frame before it is drawn. Unless SetDrawn is called, it is made to
+// forget the frame again, so the next call does not build on it.
+class TTrackedFrame
+{
+public:
+    explicit TTrackedFrame(TChangeRegions* regions) : Regions(regions) {}
+    ~TTrackedFrame()
+    {
+        if (!Drawn && Regions != nullptr)
+        {
+            Regions->Forget();
+        }
+    }
+    TTrackedFrame(const TTrackedFrame&) = delete;
+    TTrackedFrame& operator=(const TTrackedFrame&) = delete;
+    void SetDrawn() { Drawn = true; }
+
+private:
+    TChangeRegions* Regions; // null: the frame is not tracked
+    bool Drawn = false;
+};
+
 // One pass of the frame: the whole picture, or what lies inside one region.
 TResult DrawFrame(TRenderer& r, const TFrame& frame, const TMatrix* view, const TMatrix* projection,
                   bool keep, const TFrameRegion* region)
 {
     TDevice& d = *r.Device;
-    // Only inside the device's scissor is anything left out.
-    r.Pass = d.BeginFrame(keep, region) ? region : nullptr;
-    TResult result = d.Clear(clZBuffer, 0x02215BFF, 1.0f);
-    if (!Failed(result))
-    {
-        result = d.BeginScene();
-    }
+    TFramePass pass(r, keep, region);
+    TResult result = pass.Open();
     if (Failed(result))
     {
-        // Pass is cleared on every way out, so drawing outside a frame never culls against a stale
-        // region.
-        r.Pass = nullptr;
         return result;
     }
 
@@ -73,7 +145,8 @@
             DrawGameScene(r, *frame.Game, frame.TotalTime);
         }
 
-        d.SetRenderState(rsZEnable, StateFalse);
+        // To the end of this block: the menu and the cursor lie over the scene.
+        const TDepthTestOff overlays(d);
         const TGameFields* game = frame.Game != nullptr ? &frame.Game->View() : nullptr;
         bool menu = traits.MenuOverlay;
         if (game != nullptr)
@@ -119,11 +192,9 @@
                 r.Cursor->DrawCursor(r, r.Cursor->CursorIndex, none, true, false);
             }
         }
-        d.SetRenderState(rsZEnable, 1);
-    }
-
-    r.Pass = nullptr;
-    result = d.EndScene();
+    }
+
+    result = pass.Close();
     if (!Failed(result))
     {
         result = d.Present();
@@ -152,6 +223,7 @@
     // one pass each. Any other frame goes straight to the window.
     TFrameRegions regions;
     bool limited = false, keep = false;
+    TTrackedFrame tracked(frame.Regions);
     if (frame.Regions != nullptr)
     {
         // Regions are used only when the tracker supplies them and both matrices were built; keep
@@ -168,10 +240,10 @@
         result = DrawFrame(r, frame, viewMade ? &view : nullptr, projectionMade ? &projection : nullptr, keep,
                            limited ? &regions.Rects[i] : nullptr);
     }
-    // A failed frame makes the tracker forget what it had, so the next call does not build on it.
-    if (Failed(result) && frame.Regions != nullptr)
-    {
-        frame.Regions->Forget();
+    // Only a frame whose passes were all presented may be built on by the next call.
+    if (!Failed(result))
+    {
+        tracked.SetDrawn();
     }
     return result;
 }
